In the input dialog, items whose panel names differ only in spaces at the start or end are split into separate groups. A column with "Address" and "Address " shows two panels that look alike, and the column is taller than it needs to be. A name made only of spaces already counts as blank, so surrounding spaces are treated in two different ways.

Within a column, such items should share one group, placed where the first of them appears and titled as that first item spells it. Names that differ in case or inner spacing should stay separate, and a panel spelled one way throughout should keep its title.

The grouping of a column rests on two helpers. `panelOrder` collects the distinct panel names of the column in order of first appearance, and `inGroup` decides which items belong to one of those names. Both call `trimmed()` on the panel, but only to find out whether the name is blank. Once a name is not blank, `panelOrder` uses `names.contains(panel)` on the raw string and `inGroup` uses `item.panel == group`, so every space at either end counts.

That is the cause of the problem. Whitespace at the ends of a name has no meaning when the name consists only of whitespace, yet it is decisive as soon as there is one visible character. A trailing space can hardly be seen in a group title, so the user gets two panels that seem to have the same name, and whoever wrote the item list has little to go on when looking for the reason. Panel names are plain strings set per item, so a stray space is an easy slip.

Take two items 21 high with the panels "Address" and "Address " and a `titleHeight` of 0, which is what the dialog's form gets by leaving that argument out. At present `panelOrder` returns two names. Each group starts at 19 and grows by 21 plus the gap of 3, so each is 43 high. The second group starts at top 43, and the column is 86 high. With one shared group the item tops are 8 and 32 and the group is 67 high, which is the arithmetic that the comment in `placeColumn` already spells out for two such items. The column is then 67 high as well.

The order of the items suffers too. With the panels "Address", "Phone" and "Address ", the present code makes three groups, and the third item lands below "Phone". With the names treated as one, the first group holds the indices 0 and 2, and "Phone" follows with index 1. That fits the rule that a panel stands where its first item appears.

The fix is to give grouping a single notion of identity. I add a small helper, `panelKey`, which returns the trimmed panel, and let both `panelOrder` and `inGroup` work on that key. The separate test for blank names in `inGroup` then disappears, because a whitespace-only panel has an empty key and equals the blank key by ordinary comparison. The blank key is a default-constructed `QString`, while trimming may yield an empty string that is not null. Qt's `==` treats those two as equal, so the blank group still takes every item it takes today.

Trimming only in `panelOrder` would not be enough, and it would be worse than the present state. The list would then hold "Address", while an item with "Address " would fail the exact match in `inGroup` and end up in no group at all, so it would vanish from the placement. The two helpers have to agree on the key, and sharing one function is the simplest way to keep them in agreement.

The title needs a decision of its own. Storing the key in `group.panel` would be shorter, but it would also change the title of a panel that is consistently spelled with surrounding spaces, and nothing about the split requires that. I prefer to keep the panel as the first item of the group spells it, through a helper called `groupTitle`. A lone item with the panel " Address " therefore keeps exactly that title, and for a mixed group the first spelling wins. The blank group keeps a blank title even if its items carry spaces.

I stop at the ends of the name. "Address" and "address" can be told apart on screen, and so can "Home address" and "Home  address" in most fonts, so merging them would be a guess about what the author of the items meant. `trimmed()` removes tabs and line breaks as well as spaces, which is already how a blank name is recognised, so both cases follow the same definition of whitespace.

The extra height for a title must still depend on whether the group is named, so `placeColumn` asks whether the key is empty, just as it asks about the name now. The rest of the arithmetic inside a group stays as it is, and a column whose names have no differences at the ends gets the same groups, tops and heights as before. Since `placeColumn` works on the members of one column, the merging happens within that column only.

A test should pin down the two-item case with one group, the item tops 8 and 32 and the height 67. It should also cover the three-item case with its order, and a reversed case in which "Address " comes first and supplies the title. Two further checks guard the limits: a single " Address " keeps its title, and "Address" beside "address" still gives two groups. A column that mixes an empty panel with one made of spaces should still give one blank group at the end.

@@ -6,43 +6,55 @@
 
 namespace {
 
-// The panel names of one column in order of first appearance, each once,
-// then the blank name when any item has none.
+// The key an item is grouped by: its panel without the whitespace at either end, which a group
+// title hardly shows. Panels that differ only there are one panel, and a panel of nothing but
+// whitespace is the same as none. Case and inner spaces still tell panels apart.
+QString panelKey(const TInputItemPlace &item) { return item.panel.trimmed(); }
+
+// The panel keys of one column in order of first appearance, each once,
+// then the blank key when any item has none.
 QStringList panelOrder(const QList<TInputItemPlace> &items, const QList<int> &members) {
-  QStringList names;
+  QStringList keys;
   bool blank = false;
   for (int index : members) {
-    const QString &panel = items[index].panel;
-    // A name of only spaces counts as blank here, so those items join the one blank group that is
-    // appended after all named panels.
-    if (panel.trimmed().isEmpty()) blank = true;
-    else if (!names.contains(panel)) names << panel;
+    const QString key = panelKey(items[index]);
+    // Items with a blank key join the one blank group that is appended after all named panels.
+    if (key.isEmpty()) blank = true;
+    else if (!keys.contains(key)) keys << key;
   }
-  if (blank) names << QString();
-  return names;
+  if (blank) keys << QString();
+  return keys;
 }
 
-bool inGroup(const TInputItemPlace &item, const QString &group) {
-  // The blank group takes every item whose panel is empty after trimming, while a named group
-  // needs an exact, untrimmed match of the name.
-  return group.isEmpty() ? item.panel.trimmed().isEmpty() : item.panel == group;
+// Whether the item belongs to the group with this key. The blank key takes
+// every item without a panel, as a null and an empty QString compare equal.
+bool inGroup(const TInputItemPlace &item, const QString &key) { return panelKey(item) == key; }
+
+// The title of the group with this key: the panel as the first of its items
+// spells it, whitespace included. The blank group has a blank title.
+QString groupTitle(const QList<TInputItemPlace> &items, const QList<int> &members, const QString &key) {
+  if (key.isEmpty()) return QString();
+  for (int index : members) {
+    if (inGroup(items[index], key)) return items[index].panel;
+  }
+  return key;
 }
 
 TInputColumnPlace placeColumn(const QList<TInputItemPlace> &items, const QList<int> &members, int titleHeight) {
   TInputColumnPlace column;
-  for (const QString &name : panelOrder(items, members)) {
+  for (const QString &key : panelOrder(items, members)) {
     TInputGroupPlace group;
-    group.panel = name;
+    group.panel = groupTitle(items, members, key);
     // Groups stack inside the column: each one starts where the heights of the groups before it
     // end.
     group.top = column.height;
-    const int title = name.isEmpty() ? 0 : titleHeight;
+    const int title = key.isEmpty() ? 0 : titleHeight;
     group.height = kInputGroupStartHeight + title;
     // With titleHeight 0 and two items 21 high, the item tops are 8 and 32 (8 + 21 + 3), and the
     // group is 19 + 24 + 24 = 67 high.
     int top = kInputFirstItemTop + title;
     for (int index : members) {
-      if (!inGroup(items[index], name)) continue;
+      if (!inGroup(items[index], key)) continue;
       group.items << index;
       group.itemTops << top;
       top += items[index].height + kInputItemGap;
